The phone store's migration steps are numbered by hand, and nothing in this file notices a skipped, repeated or misplaced number, or a step with no work. Such a slip can leave existing phone.db files without part of the schema, so it should fail the build.

Each entry of `kSteps` pairs a hand-written version number with its SQL and, for version 2, the extra function `AddJournal`. The store helper defines step N as the one that brings version N-1 to N, and a file keeps only the version it has reached, in `user_version`. The array itself enforces none of this, because any integers in any order compile.

The damage from a wrong number is hard to undo. Suppose the next step after `{8, kVersion8}` is entered as 10. A phone.db that takes it records version 10, so a step 9 supplied later is no longer pending for that file, while a fresh file would get it. A second step numbered 8 has a similar effect: files already at 8 probably skip it. A step with neither SQL nor a function is also legal for `Migration`, and it would use up a version number for no work.

All the entries are constant expressions, so I can check them where they are declared, with a `constexpr` function and a `static_assert`. A check in `PhoneDatabase` would find the mistake only when a process opens the store. Deriving the numbers from array positions would hide a reordering instead of reporting it, and it would lose the explicit numbers that make the table readable. The function counts up from 1 and compares each entry with the count. With the present entries 1 to 8 it returns true. With 10 after 8 the count is 9, so it returns false and the build stops; a repeated 8 fails at the same count.

The work check must accept a step that has only SQL or only a function, since `Migration` permits both, so it rejects a step only when both pointers are null. No SQL or version number changes, so existing files migrate as they do now. The assertion needs no runtime test of its own. The phone store test already takes the first three steps to stand for version 3, which relies on this same numbering.

@@ -125,12 +125,26 @@
     return db.Exec(feed::kJournalSchema, error);
 }
 
+// Whether the steps are numbered 1, 2, 3 ... in this order and each has work to do. A file keeps
+// only the version it reached: a step numbered out of turn could be passed over in it for good.
+constexpr bool StepsInOrder(std::span<const store::Migration> steps) {
+    int version = 0;
+    for (const store::Migration& step : steps) {
+        if (step.version != ++version) return false;
+        if (!step.sql && !step.run) return false;
+    }
+    return true;
+}
+
 constexpr store::Migration kSteps[] = {
     {1, kVersion1}, {2, kVersion2, AddJournal},
     {3, kVersion3}, {4, kVersion4},
     {5, kVersion5}, {6, kVersion6},
     {7, kVersion7}, {8, kVersion8},
 };
+
+static_assert(StepsInOrder(kSteps),
+              "the phone store's steps must be numbered 1, 2, 3 ... and each must do something");
 
 store::PerProcess<store::Database> g_store;
 }  // namespace
